Building the engine list can lose memory. When a name comparison fails while a matcher is being sorted in, nobody owns that matcher's new entry. Neither the entry nor its name is released, and a later attempt that fails the same way loses another one. A failed insertion should free the pending entry, release its name and pass the same failure on. InsertSorted should also follow one placement rule for every position, including a first position past the end of an empty list, which it cannot handle today. The order, codes and names of the listed engines must stay as they are.

The weak spot is the call in AddMatchers that makes an entry and hands it to InsertSorted in a single expression. MakeEntry returns a plain ChrelEngineListEntry pointer, and by then it has called name.Take(), so the local ChrelRef no longer owns the string. From that moment until InsertSorted links the entry, nothing in the function is responsible for the entry or for its name.

That interval is not harmless, because InsertSorted calls CompareLocale before it links anything. CompareLocale uses the client's comparison when there is one, and that callback returns a status code. Failures in this engine travel as a thrown ChrelException, so a non-zero status probably becomes a throw out of CompareLocale. The built-in comparison works on transliterated texts and probably allocates, so it can probably fail as well.

A small example shows the loss. Suppose two fixed entries are in the list and the host registers "Beta" and then "Alpha". For "Beta", fCount and first are both 2, so the entry is appended without any comparison. For "Alpha", fCount is 3, and the loop compares "Beta" with "Alpha". If that comparison throws, the "Alpha" entry is reachable from nowhere, and its string keeps a reference that nobody will release.

Whoever cleans up the half-built list can free only what is linked into it, so the pending entry escapes that cleanup. The context assigns fEngineList only from a finished call to ChrelMakeEngineList, which means a failed build leaves it null and the next request builds again. With a comparison that keeps failing, every such request loses one more entry from the client's allocator.

The remedy is to give the entry an owner for exactly that interval. I make MakeEntry return a std::unique_ptr, under the local alias EntryOwner, and AddMatchers releases it only after InsertSorted has returned. In the example, the throw now unwinds through the owner, which deletes the "Alpha" entry. The entry took over the string reference when it was constructed, so deleting it releases the name too, and the exception continues with its code unchanged.

The default deleter is sufficient here. ChrelRoot declares an operator delete that takes only the block, and that function finds the free callback through the header in front of the block. A plain delete expression therefore returns the memory to the client's allocator, and no custom deleter has to carry the context. ChrelRoot's destructor is virtual as well, so deletion through the pointer is well defined.

I considered letting InsertSorted delete the entry itself when a comparison throws. That would change the contract of a public member that takes a raw pointer: a caller that already cleans up after a failure would then free the entry twice. Keeping the responsibility with the caller is compatible, provided InsertSorted leaves the entry and the list untouched until its last comparison is done. The new body keeps to that and says so in a comment.

MakeEntry also changes what it accepts. Today each caller wraps the string in a ChrelRef and passes it by reference, so the ownership step is spread over two functions. I let MakeEntry take the raw string pointer and wrap it first thing. If the allocation or the constructor throws, the ChrelRef releases the string; otherwise the entry holds it. AppendEntry and AddMatchers can then pass the maker's result straight in.

InsertSorted deserves a rewrite at the same time, because its three separate paths make the promise about failures harder to check. It has one branch for fCount == first, one for the head when first is 0, and a general walk that counts from 1. I replace them with a walk over the address of a link: skip up to first entries, advance while the entry there sorts before the new one, then link. There is one place that writes, and it comes after every comparison.

The resulting positions are the same. With two fixed entries and matchers "Beta", "Alpha" and a second "Beta", the present code gives "Alpha", the second "Beta", then the first "Beta". The new walk skips two links, passes "Alpha" because it is smaller, and stops at the first "Beta" because the comparison is strict. The later duplicate therefore still goes in front of the earlier one.

One detail differs when first is 0. The present head branch asks whether the new name compares less than or equal to the head, while the new loop asks whether the head compares less than the new name. For any comparison that gives consistent answers in both directions, these lead to the same place. AddMatchers takes its first position from list->Count() before it adds anything, so that head case should matter only to direct callers of InsertSorted.

The unified walk also settles a case that the present comment merely forbids. On an empty list with first equal to 1, fCount is 0, neither early branch applies, at is null, and the loop condition reads at->fNext through it. The new loop stops when *link is null, so the entry simply becomes the only one. On a list that is not empty, a first beyond the end already puts the entry last, and that remains so.

In AddMatchers I move the checks on a registered value, and the trimming of its description, into a helper called MatcherText. The limits, the cut at the first NUL and the refusal of empty text are carried over in the same order, so the same matchers are accepted. The benefit is that the loop body shrinks to reading a text, making an entry and handing it over, and the point where ownership passes is easy to see.

A test should install a matcher table with at least two describable matchers and a client comparison that returns an error, then check that the build fails with that error. Counting the allocate and free callbacks around the whole life of the context should show that they balance. Further cases worth pinning are InsertSorted with first 1 on an empty list, and duplicate names with first 0, where the newest should come first.

@@ -1,12 +1,15 @@
 /*
  * Builds and searches the singly linked list of colour engines. ChrelMakeEngineList appends the
  * fixed entries first, and AddMatchers then sorts the described matchers in behind them.
+ * Until an entry is linked into the list, a smart pointer in this file owns it, so a failure on
+ * the way there frees the entry and releases its name.
  * ChrelResolveEngine answers engine 0 without touching the list; any other code goes through
  * Lookup, which may rewrite both of the caller's values.
  */
 #include "chrel/core/chrel_engine_list.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,29 +51,20 @@
 
 void ChrelEngineList::InsertSorted(ChrelEngineListEntry* entry,
                                    uint32_t first) {
-  // Nothing follows the fixed entries yet. This also catches the empty list, so the code below can
-  // read fFirst; `first` must not exceed fCount.
-  if (fCount == first) {
-    Append(entry);
-    return;
-  }
-  if (first == 0 && entry->fName->CompareLocale(*fFirst->fName) <= 0) {
-    entry->fNext = fFirst;
-    fFirst = entry;
-    ++fCount;
-    return;
-  }
-  // The first position counts from 1; 0 starts at the first entry too.
-  ChrelEngineListEntry* at = fFirst;
-  // With first = 2 this steps once and stops on the second entry, so the new one cannot land ahead
-  // of either fixed entry.
-  for (uint32_t i = 1; i < first && at->fNext; ++i) at = at->fNext;
+  // As in Append, the walk keeps the address of a link, so neither the head nor an empty list
+  // needs a case of its own.
+  ChrelEngineListEntry** link = &fFirst;
+  // With first = 2 this stops on the link behind the second entry, so the new one cannot land
+  // ahead of either fixed entry. A `first` past the end stops on the last link.
+  for (uint32_t i = 0; i < first && *link; ++i) link = &(*link)->fNext;
   // The strict comparison stops at an equal name, so a duplicate goes in front of the one already
-  // there, as it does at the head.
-  while (at->fNext && at->fNext->fName->CompareLocale(*entry->fName) < 0)
-    at = at->fNext;
-  entry->fNext = at->fNext;
-  at->fNext = entry;
+  // there.
+  while (*link && (*link)->fName->CompareLocale(*entry->fName) < 0)
+    link = &(*link)->fNext;
+  // A comparison may throw. Neither the list nor the entry has changed up to here, so after a
+  // throw the entry still belongs to the caller.
+  entry->fNext = *link;
+  *link = entry;
   ++fCount;
 }
 
@@ -100,20 +94,28 @@
 
 namespace {
 
-ChrelEngineListEntry* MakeEntry(ChrelGlobals* context, uint32_t engine,
-                                uint32_t matcher, ChrelRef<ChrelString>& name) {
+// Owns an entry until the list takes it over. The default deleter is enough, because the operator
+// delete of ChrelRoot finds the caller's free callback through the header of the block.
+using EntryOwner = std::unique_ptr<ChrelEngineListEntry>;
+
+// Takes over the caller's reference to `text`, also when it throws.
+EntryOwner MakeEntry(ChrelGlobals* context, uint32_t engine, uint32_t matcher,
+                     ChrelString* text) {
   // If the allocation or the constructor throws, `name` still owns the string and releases it;
   // ownership passes only once the entry exists.
-  auto* entry = new (context->Allocator())
-      ChrelEngineListEntry(context, engine, matcher, name.Get());
+  ChrelRef<ChrelString> name(text);
+  EntryOwner entry(new (context->Allocator()) ChrelEngineListEntry(
+      context, engine, matcher, name.Get()));
   (void)name.Take();  // the entry holds it now
   return entry;
 }
 
 void AppendEntry(ChrelGlobals* context, ChrelEngineList* list, uint32_t engine,
                  const char* key) {
-  ChrelRef<ChrelString> name(ChrelMakeLocalizedString(context, key));
-  list->Append(MakeEntry(context, engine, 0, name));
+  EntryOwner entry =
+      MakeEntry(context, engine, 0, ChrelMakeLocalizedString(context, key));
+  // Append only follows links and cannot throw, so the owner may let go before the call.
+  list->Append(entry.release());
 }
 
 // The system reads value names into 5 characters and data into 260 bytes,
@@ -133,6 +135,18 @@
   return code;
 }
 
+// Reads the display text of one registered value into `text`. False when the system would not read
+// the value as a matcher, or when its library gives no description.
+bool MatcherText(const platform::ColorMatcherValue& value, std::string& text) {
+  if (!value.isString || value.name.size() >= kNameRoom ||
+      value.data.size() >= kDataRoom)
+    return false;
+  if (!platform::DescribeColorMatcher(value.data, text)) return false;
+  if (text.size() >= kTextRoom) text.resize(kTextRoom - 1);
+  text.resize(std::strlen(text.c_str()));  // up to the first NUL
+  return !text.empty();
+}
+
 void AddMatchers(ChrelGlobals* context, ChrelEngineList* list) {
   // Taken before any matcher is added, so the entries already in the list keep their places while
   // the matchers are sorted among themselves.
@@ -140,19 +154,16 @@
   std::vector<platform::ColorMatcherValue> values;
   if (!platform::ReadColorMatcherValues(values)) return;
   for (const platform::ColorMatcherValue& value : values) {
-    if (!value.isString || value.name.size() >= kNameRoom ||
-        value.data.size() >= kDataRoom)
-      continue;
     std::string text;
-    if (!platform::DescribeColorMatcher(value.data, text)) continue;
-    if (text.size() >= kTextRoom) text.resize(kTextRoom - 1);
-    text.resize(std::strlen(text.c_str()));  // up to the first NUL
-    if (text.empty()) continue;
-    ChrelRef<ChrelString> name(ChrelMakeStringFromCodePage(
-        context, text.c_str(), ChrelFourCC("MSFT")));
-    list->InsertSorted(
-        MakeEntry(context, kChrelSystemEngine, MatcherCode(value.name), name),
-        fixed);
+    if (!MatcherText(value, text)) continue;
+    EntryOwner entry =
+        MakeEntry(context, kChrelSystemEngine, MatcherCode(value.name),
+                  ChrelMakeStringFromCodePage(context, text.c_str(),
+                                              ChrelFourCC("MSFT")));
+    // InsertSorted compares names and may throw before the entry is linked in. The owner lets go
+    // only after the call, so the entry and its name are freed in that case.
+    list->InsertSorted(entry.get(), fixed);
+    (void)entry.release();  // the list holds it now
   }
 }
 
